The combo's `textpadding` and `dropboxsize` skin attributes can only be given whole. A skin whose default list sets them must repeat every number to change one of them on a single combo, and the copy goes stale when the default changes. Let skins set one part alone through `textpaddingleft`, `textpaddingtop`, `textpaddingright`, `textpaddingbottom`, `dropboxwidth` and `dropboxheight`, keeping the other parts as they stand. Values are plain pixel counts from 0 to 32767, and any other value should leave the setting unchanged. The existing whole attributes must keep working as they do.

The row for `textpadding` parses a rectangle and passes it to `SetTextPadding`, and the row for `dropboxsize` parses a size and passes it to `SetDropBoxSize`. Both replace the whole stored value, so a skin has no way to say that only the right padding or only the drop-down's width differs. That matters because a window can hold a default attribute list per control class. A combo that departs from its default by one number has to restate the other numbers too.

`CComboUI` already has everything needed to solve this. `GetTextPadding` and `GetDropBoxSize` return the current values, and the matching setters store new ones. A part attribute can therefore read the current value, replace one member and store the result. This needs no new state in the control, and the code that paints the face or sizes the drop-down has nothing new to learn.

I considered letting the existing attributes accept incomplete values, such as a size with an empty width. That would give new meaning to strings that `ParseSize` and `ParseRect` already turn into something today, and skins may rely on the current result. Separate names avoid the question and leave both whole rows exactly as they are. They also fit the table: each new name gets its own row, so a skin checker that walks the table recognises it without extra work. I give the new rows the `Plain` kind, the same as the two attributes they refine.

Take a default list with `dropboxsize="0,220"` and a combo that adds `dropboxwidth="300"`. Today no row has the second name, so it is ignored and the size stays 0 by 220, where a width of 0 means the combo's own width. With the new row, `SetDropBoxSide` starts from 0 by 220, replaces `cx`, and stores 300 by 220. Likewise, `textpadding="4,2,20,2"` followed by `textpaddingright="32"` leaves the right padding at 20 today and gives 4, 2, 32, 2 afterwards.

Attributes are applied in the order they are written, and I keep to that rule. A part given after the whole refines it, while a whole given after a part replaces it, so `dropboxwidth="300"` followed by `dropboxsize="0,100"` ends at 0 by 100. Making parts win regardless of order would mean remembering which ones had been set, and would make these attributes behave differently from the rest. Default lists are probably applied before the element's own attributes, which is the order this feature needs, but that still has to be checked in the skin builder.

A mistyped part needs a clear answer. If it read as 0, a typo in `dropboxheight` would silently discard the inherited height, and 0 is a meaningful width, so the two cases could not be told apart. `ReadPixels` therefore reports failure and leaves its output alone, and the caller stores nothing. It accepts digits only, so an empty string, `-5`, `12px` and a number with a blank on either side are all refused. `AttributeValue.h` may already offer a parser for a single number, but I want this explicit distinction between a bad value and 0, and the loop is short.

The upper limit is 32767, because mouse messages carry client coordinates as signed 16-bit numbers and no sensible padding or drop-down goes beyond that. Checking it after each digit also keeps the arithmetic safe: the running value is at most 32767 before it is multiplied by ten, so `LONG` cannot overflow however long the string is. `32767` is accepted, while `32768` fails on its last digit.

To avoid six near-identical bodies, each of the two setters takes a pointer to the `RECT` or `SIZE` member it changes. The rows stay small lambdas like their neighbours. A padding side goes through `SetTextPadding`, just as the whole padding does, so it gets whatever follow-up that setter performs. Similarly, a drop-down side goes through `SetDropBoxSize`, and a refused value calls neither setter.

Tests should apply a whole value and then each part in turn, checking that the named member changes and the others do not. They should also cover the reverse order, where the whole value wins, and `dropboxwidth="0"`, which must be stored rather than treated as an error. For refused input, an empty string, `-5`, `12px` and `32768` should each leave the earlier value in place, with `32767` as the accepted neighbour. If the skin format's documentation lists the combo's attributes, the six names belong there as well.

@@ -1,5 +1,6 @@
 // The combo's skin attributes: its face (state images, text padding), its drop-down (size
-// and the box's own attributes), and the item style its items draw with.
+// and the box's own attributes), and the item style its items draw with. The text padding
+// and the drop-down's size can also be given one part at a time.
 
 #include "ui/controls/ComboUI.h"
 #include "ui/core/AttributeTable.h"
@@ -9,9 +10,45 @@
 namespace Veneer {
 namespace {
 
+// Mouse messages carry client coordinates as signed 16-bit numbers: no length goes beyond.
+constexpr LONG kMaxPixels = 32767;
+
+// Reads a pixel count: digits alone, up to kMaxPixels. False, leaving pixels as it was, for
+// any other value.
+bool ReadPixels(const char* value, LONG& pixels)
+{
+    LONG read = 0;
+    const char* digit = value;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        read = read * 10 + (*digit - '0');
+        if (read > kMaxPixels)
+            return false;
+    }
+    if (digit == value || *digit != '\0')
+        return false;
+    pixels = read;
+    return true;
+}
+
 CComboUI& Combo(IControlUI& control)
 {
     return static_cast<CComboUI&>(control);
+}
+
+// One side of the face's text padding; the others stay, and all do for a bad value.
+void SetTextPaddingSide(CComboUI& combo, LONG RECT::*side, const char* value)
+{
+    RECT padding = combo.GetTextPadding();
+    if (ReadPixels(value, padding.*side))
+        combo.SetTextPadding(padding);
+}
+
+// The drop-down's width or height; the other stays, and both do for a bad value.
+void SetDropBoxSide(CComboUI& combo, LONG SIZE::*side, const char* value)
+{
+    SIZE size = combo.GetDropBoxSize();
+    if (ReadPixels(value, size.*side))
+        combo.SetDropBoxSize(size);
 }
 
 const TAttributeInfo kOwnAttributes[] = {
@@ -27,10 +64,22 @@
      [](IControlUI& c, const char* v) { Combo(c).SetImage(TButtonImage::Disabled, v); }},
     {"textpadding", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) { Combo(c).SetTextPadding(ToRect(ParseRect(v))); }},
+    {"textpaddingleft", TAttributeKind::Plain,
+     [](IControlUI& c, const char* v) { SetTextPaddingSide(Combo(c), &RECT::left, v); }},
+    {"textpaddingtop", TAttributeKind::Plain,
+     [](IControlUI& c, const char* v) { SetTextPaddingSide(Combo(c), &RECT::top, v); }},
+    {"textpaddingright", TAttributeKind::Plain,
+     [](IControlUI& c, const char* v) { SetTextPaddingSide(Combo(c), &RECT::right, v); }},
+    {"textpaddingbottom", TAttributeKind::Plain,
+     [](IControlUI& c, const char* v) { SetTextPaddingSide(Combo(c), &RECT::bottom, v); }},
     {"dropbox", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) { Combo(c).SetDropBoxAttributes(v); }},
     {"dropboxsize", TAttributeKind::Plain,
      [](IControlUI& c, const char* v) { Combo(c).SetDropBoxSize(ToSize(ParseSize(v))); }},
+    {"dropboxwidth", TAttributeKind::Plain,
+     [](IControlUI& c, const char* v) { SetDropBoxSide(Combo(c), &SIZE::cx, v); }},
+    {"dropboxheight", TAttributeKind::Plain,
+     [](IControlUI& c, const char* v) { SetDropBoxSide(Combo(c), &SIZE::cy, v); }},
 };
 
 // A container's attribute that no plain control reads.
